The end-to-end test for an agreed document sheet checks the written record, the sheet's course, the merge, the job query, the conversion and the device capabilities in one body. A failure early on can hide the later results, and a sheet that was not completed still has its unwritten buffer passed on. Each of these exports should report on its own, and only with a record the driver has really written. The cancelled sheet should also show that its opened pages were reset rather than applied, and that every added page was released. No existing check may be lost.

DocumentPropertiesThroughTheSheet works the sheet once and then uses the resulting record for everything else. It compares the record's bytes, reads the service's log, merges the record, asks DevQueryPrintEx about it, converts it with DrvConvertDevMode and queries DrvDeviceCapabilities. These are separate exports with separate reasons to fail, yet they share one test name and one result.

The first weakness is the order of the checks. ASSERT_GT(pages_, kBasicsPage) stands in front of the merge, and a fatal failure there ends the body. The merge, the query, the conversion and the capabilities then never run, although none of them depends on the page count. Whoever reads the result learns that the sheet is wrong and learns nothing about the four exports behind it.

The second weakness is the opposite one. The answer of Road is checked with EXPECT_EQ, so the test goes on when the sheet was not completed. The record is filled with 0xEE before the call, and the cancelled scenario expects those bytes to survive when the answer is 2. In that situation the agreed scenario goes on to examine a buffer that no driver has written.

An example makes this concrete. Suppose Road answers 2 instead of 1 in the agreed scenario, so that out is still 1172 bytes of 0xEE. Today the comparison with 1 is noted as a failure, and then the eight bytes at offset 64 are compared as EE EE EE EE EE EE EE EE with 01 04 18 00 DC 00 B8 03. That second failure only repeats the first one. If the body gets far enough, the same filler is also handed to the other exports as a device mode.

With the new code the same answer of 2 meets an ASSERT_EQ inside Agree. The caller wraps Agree in ASSERT_NO_FATAL_FAILURE, so its own body stops there as well. The reader gets the one failure that matters, and no export receives a record made of filler. The wrapper is necessary because a fatal assertion in a helper returns only from that helper and does not end the calling test.

I therefore give the merge, the job query, the conversion and the capabilities a test each, and every one of them begins with Agree. DocumentPropertiesThroughTheSheet keeps its name and keeps the record and the course of the sheet, because those two belong to the prompting call itself. The expectations in the moved parts stay as they are, and only the test boundaries around them are new.

One alternative is to keep a single body and turn the page-count assertion into an expectation. That would let the later parts run, but they would still share one name, and an unwritten record would still reach them. Another is a second fixture that works the sheet in its SetUp. It would stop the bodies just as well, but the cancelled scenario needs a different ending to its sheet, so it would have to stay on the present fixture. A member function beside Road fits both scenarios with less machinery.

The price is time, since the sheet is now worked once per test instead of once for all of them. AcceptancePrinter installs and loads P1 afresh for each test, which is also what makes the split sound. No test inherits anything from an earlier one, and Road sends its requests to a newly prepared printer. I accept the repeated setup because the alternative is to share a record between tests, which would bring their order back into play.

The cancelled scenario has a gap of its own. It checks that the call answers 2, that the output buffer is untouched and that one box was shown. It never reads the property-sheet log, so it says nothing about what the pages were told. The agreed scenario does read the log, but page by page it counts only the release events.

The service's contract is definite here. OK sends apply to every created page, Cancel sends reset to every created page, and each added page that has a callback is released when the sheet ends. The log names these events with the page's index, as in "apply 2" or "reset 2". ExpectPages turns that into one check for both endings. Its first argument is the event the created pages must get, and its second is the event that no page may get.

Take the Paper page at index 2 in the cancelled scenario, and suppose the log holds "create 2" but no "reset 2". Today the test passes, because none of its checks looks at the log. With ExpectPages("reset", "apply") the count of "reset 2" is 0 while the count of "create 2" is 1, and the test fails with the message "reset 2". A stray "apply 2" would fail in the same way, because its count must be 0.

I compare with the count of "create" instead of a fixed 1, because pages are made only when they are first activated. A page that was never activated has no "create" event and must then have no "reset" or "apply" event either. To keep this comparison from passing on an empty log, the helper also requires exactly one "create" for Paper and one for Basics, the two pages that the road activates. The release count stays at exactly 1 for every added page, opened or not, as the agreed scenario already demands.

The page-count assertion moves into the same helper and stays fatal there, since the loop proves little without the expected pages. In the agreed scenario the folded reasons "0 1 3 2" and the check that every result was 1 remain in the test body. I do not carry that exact sequence over to the cancelled scenario, because whether the procedure also sets a result on Cancel would still have to be checked.

The conversion gets one small addition. Its output buffer starts as a copy of the application's record, and the comment says that this record differs from the result in orientation, duplex and private part. The final comparison proves a conversion only if that is so. An ASSERT_NE before the call now pins it down, so a buffer that already equals the expected record can no longer make the test pass. The difference is safe to expect, because the road asks for duplex 2 and the agreed box turns duplex off.

@@ -68,6 +68,14 @@
 class EndToEnd : public AcceptancePrinter {
  protected:
   platform::LONG Road(Bytes& in, int answer, std::function<void(SheetDriver&)> close, Bytes& out);
+  // Scenario (a): the user agrees to the box and presses OK. A fatal
+  // failure unless the call answers 1 (IDOK): `out` is the driver's record
+  // only then. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Agree(Bytes& in, Bytes& out);
+  // How the sheet that Road worked ended for its pages, by the service's
+  // log: `told` ("apply" or "reset") went once to each page made and to no
+  // other, `untold` to none, and every added page was released once.
+  void ExpectPages(const std::string& told, const std::string& untold);
   std::size_t pages_ = 0;
   platform::LONG Properties(Bytes* out, Bytes* in, platform::DWORD mode) {
     return DocumentProperties(Installed(), Printer(), kFixturePrinter, out, in, mode);
@@ -109,12 +117,35 @@
                     platform::kDmModeCopy | platform::kDmModePrompt | platform::kDmModeModify);
 }
 
-// Scenario (a): the user agrees to the box and presses OK.
-TEST_F(EndToEnd, DocumentPropertiesThroughTheSheet) {
-  Bytes in, out(kRecordBytes, 0xEE);
-  EXPECT_EQ(Road(
+void EndToEnd::Agree(Bytes& in, Bytes& out) {
+  out.assign(kRecordBytes, 0xEE);
+  ASSERT_EQ(Road(
                 in, platform::kIdOk, [](SheetDriver& sheet) { sheet.ok(); }, out),
             1);
+}
+
+void EndToEnd::ExpectPages(const std::string& told, const std::string& untold) {
+  const std::vector<std::string> log = platform::PropertySheetLog();
+  const auto count = [&log](const std::string& event, std::size_t page) {
+    return std::count(log.begin(), log.end(), event + " " + std::to_string(page));
+  };
+  ASSERT_GT(pages_, kBasicsPage);
+  // The two pages the road opens are made, each once.
+  EXPECT_EQ(count("create", kPaperPage), 1);
+  EXPECT_EQ(count("create", kBasicsPage), 1);
+  for (std::size_t i = 0; i < pages_; ++i) {
+    EXPECT_EQ(count(told, i), count("create", i)) << told << " " << i;
+    EXPECT_EQ(count(untold, i), 0) << untold << " " << i;
+    EXPECT_EQ(count("release", i), 1) << "release " << i;
+  }
+}
+
+// Scenario (a): the record the prompting call writes, and the course of
+// its sheet. The tests after this one hand that record to the other
+// exports.
+TEST_F(EndToEnd, DocumentPropertiesThroughTheSheet) {
+  Bytes in, out;
+  ASSERT_NO_FATAL_FAILURE(Agree(in, out));
   // dmSpecVersion 0x0401, dmDriverVersion 0x0018, dmSize 220 (0xDC),
   // dmDriverExtra 1172 - 220 = 952 (0x3B8).
   EXPECT_EQ(Slice(out, 64, 8), (Bytes{0x01, 0x04, 0x18, 0x00, 0xDC, 0x00, 0xB8, 0x03}));
@@ -136,34 +167,45 @@
 
   // The procedure: init (0), the pages (1), apply with result 1 (3) for
   // each page made, destroy (2); every added page released.
-  const std::vector<std::string> log = platform::PropertySheetLog();
   bool results_one = false;
-  EXPECT_EQ(Reasons(log, results_one), "0 1 3 2");
+  EXPECT_EQ(Reasons(platform::PropertySheetLog(), results_one), "0 1 3 2");
   EXPECT_TRUE(results_one);
-  ASSERT_GT(pages_, kBasicsPage);
-  for (std::size_t i = 0; i < pages_; ++i)
-    EXPECT_EQ(std::count(log.begin(), log.end(), "release " + std::to_string(i)), 1) << i;
+  ExpectPages("apply", "reset");
   EXPECT_EQ(ui.Boxes().size(), 1u);
-
-  // Merge: DM_MODIFY | DM_COPY of the record, no prompt, gives it back
-  // whole: the same fields, and the same settings stored the same way.
+}
+
+// Merge: DM_MODIFY | DM_COPY of the record, no prompt, gives it back
+// whole: the same fields, and the same settings stored the same way.
+TEST_F(EndToEnd, MergeGivesTheRecordBack) {
+  Bytes in, out;
+  ASSERT_NO_FATAL_FAILURE(Agree(in, out));
   Bytes merged(kRecordBytes, 0xEE);
   EXPECT_EQ(Properties(&merged, &out, platform::kDmModeModify | platform::kDmModeCopy), 1);
   EXPECT_EQ(merged, out);
-
-  // The job query: the landscape Letter record is printable, and no
-  // reason is written.
+}
+
+// The job query: the landscape Letter record is printable, and no
+// reason is written.
+TEST_F(EndToEnd, JobQueryAcceptsTheRecord) {
+  Bytes in, out;
+  ASSERT_NO_FATAL_FAILURE(Agree(in, out));
   std::u16string reason(64, u'?');
   platform::DevQueryPrintInfo query{
       24, 1, Printer(), reinterpret_cast<platform::DevModeW*>(out.data()), reason.data(), 128, 0};
   EXPECT_EQ(Entry<platform::BOOL(platform::DevQueryPrintInfo*)>("DevQueryPrintEx")(&query), 1);
   EXPECT_EQ(query.error_text_needed, 0u);
-
-  // Conversion (mode 1) of the record into a record of this driver gives
-  // it back whole, as the merge does. The output buffer holds a valid
-  // record of the target form: the application's record, which differs in
-  // orientation, duplex and its private part.
+}
+
+// Conversion (mode 1) of the record into a record of this driver gives
+// it back whole, as the merge does.
+TEST_F(EndToEnd, ConversionGivesTheRecordBack) {
+  Bytes in, out;
+  ASSERT_NO_FATAL_FAILURE(Agree(in, out));
+  // The output buffer holds a valid record of the target form: the
+  // application's record, which differs in orientation, duplex and its
+  // private part, so that only a conversion can make the two equal.
   Bytes converted(in);
+  ASSERT_NE(converted, out);
   platform::LONG size = kRecordBytes;
   EXPECT_EQ(Entry<platform::BOOL(const char16_t*, platform::DevModeW*, platform::DevModeW*,
                                  platform::LONG*, platform::DWORD)>("DrvConvertDevMode")(
@@ -173,10 +215,15 @@
       << platform::GetLastError();
   EXPECT_EQ(size, platform::LONG(kRecordBytes));
   EXPECT_EQ(converted, out);
-
-  // Capabilities with the record: duplex 1, orientation 90 (landscape
-  // turns counter-clockwise), dmSize 220, dmDriverExtra 952, the
-  // dmSpecVersion 0x0401 and the driver version 0x18.
+}
+
+// Capabilities with the record.
+TEST_F(EndToEnd, CapabilitiesWithTheRecord) {
+  Bytes in, out;
+  ASSERT_NO_FATAL_FAILURE(Agree(in, out));
+  // Duplex 1, orientation 90 (landscape turns counter-clockwise), dmSize
+  // 220, dmDriverExtra 952, the dmSpecVersion 0x0401 and the driver
+  // version 0x18.
   auto* capabilities = Entry<CapabilitiesEntry>("DrvDeviceCapabilities");
   auto* record = reinterpret_cast<const platform::DevModeW*>(out.data());
   const std::pair<platform::WORD, platform::DWORD> answers[] = {{7, 1},   {17, 90},     {8, 220},
@@ -212,6 +259,8 @@
   };
   EXPECT_EQ(Road(in, platform::kIdCancel, close, out), 2);
   EXPECT_EQ(out, Bytes(kRecordBytes, 0xEE));
+  // The pages made are reset and none is applied; all are released.
+  ExpectPages("reset", "apply");
   EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
